The tests of the message and deposit report windows mostly cover texts that go through. A deposit report the operator declines is not covered, and neither is a text that does not fit, as typed in either window. The record check reads just the page shown first, and it would not notice a message booked twice. The byte at which a title or content stops fitting is not pinned either. Please cover these cases: what is refused or declined must leave the window open and never appear in the message record, and what is accepted must appear exactly once.

These windows carry messages and deposit reports to the network, so two failures matter most: something the operator did not confirm goes out, or something goes out twice or altered. The present record check looks for two rows that should be there. It says nothing about rows that should not be there, and it is loose even about the two it finds.

The looseness comes from how the rows are collected. They go into a std::set of kind, title and text, and the check is EXPECT_TRUE on count. Suppose the message "请开通'宽带'业务" were booked twice. The set would keep one copy, count would return 1, and the test would pass. With a std::multiset the same listing gives a count of 2, and a comparison with 1u fails. That one change of container turns "it arrived" into "it arrived once".

The second weakness is that the loop walks only the data set as it stands after the query, which is one page. The fixture starts the server with a page size of 4, and the demo history has messages of its own. For a row that must exist, reading one page is merely fragile. For a row that must not exist it is useless, because an unwanted row on page two would go unnoticed. Any check of absence therefore has to read all the pages first.

TRecordForm already offers what that needs: page(), total() and the btnNext button. I put the walk in a fixture helper that loops from 1 to the total taken at the start, clicks btnNext before each page after the first, and checks that page() matches the loop counter. A loop that ran until the button went grey would be shorter, but it could spin forever if a click were dropped. The counted loop always ends. The helper also expects a total above zero, so a failed query cannot pass for an empty record.

Walking the pages has one side effect: the grid ends up on the last page. The existing check that cell (0, 0) is not empty was written for the page the query shows, so I move it ahead of the walk. It keeps its meaning that way, and nothing about the grid's content on other pages has to be assumed.

For the declined deposit, the fixture answers yes to every question, so the other answer never occurs. The new test sets the answer to no, fills in the bank, the amount "731" and a text, and presses the button. I expect only the question "是否提交此预存信息？" among the boxes and the window still open. The existing comment that only the server's taking it closes the window supports the second expectation.

The same test then switches the answer to yes, fills the window with "732" and another text, and sends. This shows that declining leaves the window usable, and it also gives the record check something to find. A listing that contains the confirmed report once and no trace of the declined one is convincing; a listing without either could simply be a broken query. I refill the fields before the second press rather than rely on their being kept, because the code I have in front of me does not promise that.

For texts that do not fit, BuildLeaveMessage is documented to give no request when a text overflows its field or holds characters GBK cannot carry. What the windows do with that refusal is worth testing separately. In the message window I try a text with 200 two-byte characters after a short lead-in, and one that ends in an emoji. In the deposit window I try an emoji in the amount, then an overlong text with a good amount.

I do not pin the wording of those refusals, because I do not know it and would have to guess. The checks are that the window stays open, that some box is shown in the message window, and that "提交完成" is not among the texts. Each refused text begins with its own recognisable words, so a search for those words in the record also catches a text that was cut and sent, which a comparison with the whole text would miss. I leave an overlong amount out, since the amount box might probably limit its own length.

At the level of the request, the nearest existing check accepts 127 two-byte characters, which is 254 bytes. A limit that is off by one could slip past a check that does not sit on the boundary. The records are documented as byte arrays whose size includes the terminator, so the room is the field's size minus one. I take it from sizeof on the title and content members instead of writing a number, so the test follows the record if a field is ever resized.

Four cases sit just over that boundary. One ASCII character too many is the plain overflow. Replacing the last ASCII character with a two-byte one keeps the number of characters equal to the room but makes the text one byte too long. An implementation that counted characters would accept it, so this case separates bytes from characters. Both are tried for the title and for the content, each against its own error value, and a text that fills each field exactly must come back unchanged.

Two smaller gaps belong to the same question of what happens when a message is not taken. During the call to the silent server the test records that the button is off and that the window stays open, but it never looks at the button once the call has ended. SendLeaveMessage is documented to keep the buttons off only while the request is on its way, so I expect BitBtn1 to be enabled again afterwards. Otherwise the operator would be left with an open window that cannot send.

In the table of result texts, the rows with a nonzero return code that I can see have status 0, so nothing shows which of the two wins. SaleResult is documented as return code first, then status. A result with code 3, status 8 and value 5 must therefore say "提交失败: 3" and not speak of five minutes, and code 7 with status 20 must still give "命令已发送！". A second value for status 8, 15 minutes, shows that the number in the text comes from the reply.

In the first test I also state after each refusal that the window is still open, and that the bank refusal and the amount refusal bring one box each. At present the list of texts is compared only at the end, so it does not tie a box to the press that caused it. All of this stays in the tests and uses functions the fixture and the program already declare; the only new include is <algorithm>, for the search through the listed rows.

@@ -1,5 +1,6 @@
 // The message and deposit report windows against topupd: what they refuse,
-// what they send, and the two kinds listed in the message record window.
+// what they send, what stays unsent, and what the message record window lists
+// afterwards.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -54,6 +56,38 @@
     PagedSetup::in<QPlainTextEdit>(&d, "moLeave")->setPlainText(text);
   }
 
+  // Chooses the last bank, types the amount and the text, and returns the bank's name.
+  static QString fillDeposit(QDialog& d, const QString& amount, const QString& text) {
+    auto* banks = PagedSetup::in<QComboBox>(&d, "cmbBank");
+    banks->setCurrentIndex(banks->count() - 1);
+    PagedSetup::in<QLineEdit>(&d, "edtMQFJE")->setText(amount);
+    memo(d, text);
+    return banks->currentText();
+  }
+
+  // Kind, title and text of each listed row; a message that was booked twice counts twice.
+  using Listed = std::multiset<std::tuple<int, QString, QString>>;
+  // Reads the rows of the query just made, from its first page to its last.
+  static Listed listedOnAllPages(TRecordForm* records) {
+    Listed listed;
+    DataSet& rows = records->records();
+    const int total = records->total();
+    EXPECT_GT(total, 0);
+    for (int page = 1; page <= total; ++page) {
+      if (page > 1) PagedSetup::click(records, "btnNext");
+      EXPECT_EQ(records->page(), page);
+      for (rows.first(); rows.active() && !rows.eof(); rows.next())
+        listed.emplace(static_cast<int>(rows.asInt("MesType")), QString::fromStdString(rows.asString("MesTitle")),
+                       QString::fromStdString(rows.asString("LeaveMes")));
+    }
+    return listed;
+  }
+  // Whether the text of any listed row holds the piece, so that a cut text is found too.
+  static bool mentions(const Listed& listed, const QString& piece) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const auto& row) { return std::get<2>(row).contains(piece); });
+  }
+
   PagedSetup s;
 };
 
@@ -64,6 +98,7 @@
     memo(d, QStringLiteral("   "));
     PagedSetup::click(&d, "BitBtn1");
     EXPECT_EQ(s.boxes->texts(), QStringList{QStringLiteral("请输入留言内容")});
+    EXPECT_TRUE(d.isVisible());
     // The outer spaces are dropped on sending, while the quote is kept as typed, as the record
     // check at the end shows.
     memo(d, QStringLiteral("  请开通'宽带'业务  "));
@@ -82,9 +117,13 @@
     // set, amount empty) for the amount.
     EXPECT_EQ(banks->currentIndex(), -1);
     PagedSetup::click(&d, "BitBtn1");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(s.boxes->texts().size(), 1);
     banks->setCurrentIndex(banks->count() - 1);
     bank = banks->currentText();
     PagedSetup::click(&d, "BitBtn1");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(s.boxes->texts().size(), 2);
     // The leading space of the amount is kept, and it shows in the stored title after the bank
     // name and label.
     PagedSetup::in<QLineEdit>(&d, "edtMQFJE")->setText(QStringLiteral(" 500"));
@@ -99,19 +138,80 @@
   TRecordForm* records = s.openRecords("acLeaveMesRec", "TLeaveMesRecordForm");
   ASSERT_NE(records, nullptr);
   PagedSetup::query(records, 1);
-  DataSet& rows = records->records();
-  // The demo history holds messages of its own.
-  std::set<std::tuple<int, QString, QString>> listed;
-  // The demo history adds rows of its own, so the check looks for the two new rows in a set rather
-  // than by position.
-  for (rows.first(); rows.active() && !rows.eof(); rows.next())
-    listed.insert({static_cast<int>(rows.asInt("MesType")), QString::fromStdString(rows.asString("MesTitle")),
-                   QString::fromStdString(rows.asString("LeaveMes"))});
+  // Checked on the first page: reading all pages leaves the last one in the grid.
+  EXPECT_EQ(records->grid()->cellText(0, 0).isEmpty(), false);
+  // The demo history adds rows of its own, so the check looks for the two new rows by content
+  // rather than by position. Each is there exactly once.
+  const Listed listed = listedOnAllPages(records);
   // Kind 0 is the plain message, with a fixed title and the trimmed text. Kind 1 is the deposit
   // report, titled by bank and amount.
-  EXPECT_TRUE(listed.count({0, QStringLiteral("留言"), QStringLiteral("请开通'宽带'业务")}));
-  EXPECT_TRUE(listed.count({1, bank + QStringLiteral("  预存： 500"), QStringLiteral("网银转账")}));
-  EXPECT_EQ(records->grid()->cellText(0, 0).isEmpty(), false);
+  EXPECT_EQ(listed.count({0, QStringLiteral("留言"), QStringLiteral("请开通'宽带'业务")}), 1u);
+  EXPECT_EQ(listed.count({1, bank + QStringLiteral("  预存： 500"), QStringLiteral("网银转账")}), 1u);
+}
+
+// Answering no to the deposit window's question sends nothing and leaves the
+// window open; only the report confirmed afterwards is listed.
+TEST_F(MessageWindows, ADeclinedDepositReportIsNotSent) {
+  s.boxes->yes = [](const QString&) { return false; };
+  QString bank;
+  ASSERT_TRUE(inModal("acYCKDJ", [&](QDialog& d) {
+    fillDeposit(d, QStringLiteral("731"), QStringLiteral("不确认的预存"));
+    PagedSetup::click(&d, "BitBtn1");
+    EXPECT_EQ(s.boxes->texts(), QStringList{QStringLiteral("是否提交此预存信息？")});
+    EXPECT_TRUE(d.isVisible());
+    s.boxes->yes = [](const QString&) { return true; };
+    bank = fillDeposit(d, QStringLiteral("732"), QStringLiteral("已确认的预存"));
+    PagedSetup::click(&d, "BitBtn1");
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(s.boxes->texts(), (QStringList{QStringLiteral("是否提交此预存信息？"),
+                                           QStringLiteral("是否提交此预存信息？"), QStringLiteral("提交完成")}));
+
+  TRecordForm* records = s.openRecords("acLeaveMesRec", "TLeaveMesRecordForm");
+  ASSERT_NE(records, nullptr);
+  PagedSetup::query(records, 1);
+  const Listed listed = listedOnAllPages(records);
+  EXPECT_EQ(listed.count({1, bank + QStringLiteral("  预存：732"), QStringLiteral("已确认的预存")}), 1u);
+  EXPECT_FALSE(mentions(listed, QStringLiteral("不确认的预存")));
+}
+
+// A text too long for its field, or with a character the encoding cannot
+// hold, keeps either window open and reaches the record neither whole nor cut.
+TEST_F(MessageWindows, ATextThatDoesNotFitIsNotSent) {
+  const QString tooLong = QStringLiteral("过长的内容") + QString(200, QChar(0x5B57));
+  const QString done = QStringLiteral("提交完成");
+  ASSERT_TRUE(inModal("acLeaveMes", [&](QDialog& d) {
+    const QStringList refused = {tooLong, QStringLiteral("无法编码的内容😀")};
+    for (const QString& text : refused) {
+      s.boxes->clear();
+      memo(d, text);
+      PagedSetup::click(&d, "BitBtn1");
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_FALSE(s.boxes->texts().isEmpty());  // the operator is told
+      EXPECT_FALSE(s.boxes->texts().contains(done));
+    }
+    memo(d, QStringLiteral("可以发送的内容"));
+    PagedSetup::click(&d, "BitBtn1");
+    EXPECT_FALSE(d.isVisible());
+  }));
+  s.boxes->clear();
+  ASSERT_TRUE(inModal("acYCKDJ", [&](QDialog& d) {
+    fillDeposit(d, QStringLiteral("5😀"), QStringLiteral("金额无法编码"));
+    PagedSetup::click(&d, "BitBtn1");
+    EXPECT_TRUE(d.isVisible());
+    fillDeposit(d, QStringLiteral("500"), tooLong);
+    PagedSetup::click(&d, "BitBtn1");
+    EXPECT_TRUE(d.isVisible());
+  }));
+  EXPECT_FALSE(s.boxes->texts().contains(done));
+
+  TRecordForm* records = s.openRecords("acLeaveMesRec", "TLeaveMesRecordForm");
+  ASSERT_NE(records, nullptr);
+  PagedSetup::query(records, 1);
+  const Listed listed = listedOnAllPages(records);
+  EXPECT_EQ(listed.count({0, QStringLiteral("留言"), QStringLiteral("可以发送的内容")}), 1u);
+  for (const char* piece : {"过长的内容", "无法编码的内容", "金额无法编码"})
+    EXPECT_FALSE(mentions(listed, QString::fromUtf8(piece))) << piece;
 }
 
 // The library lets window messages run while a message is on its way (here
@@ -157,6 +257,8 @@
       });
       PagedSetup::click(&d, "BitBtn1");
       EXPECT_TRUE(d.isVisible());  // only the server's taking it closes the window
+      // The button is off only during the call, so the operator can send again.
+      EXPECT_TRUE(PagedSetup::in<QPushButton>(&d, "BitBtn1")->isEnabled());
     }));
     EXPECT_TRUE(offDuringCall);
     EXPECT_TRUE(stayedOpen);
@@ -202,6 +304,36 @@
   EXPECT_TRUE(BuildLeaveMessage(9, LeaveMessageType::Message, MessageTitle(), QString(127, QChar(0x5B57)), &error));
 }
 
+// The closing NUL takes one byte of a field. A text may fill the rest, counted
+// in bytes and not in characters; one byte more is refused.
+TEST(LeaveMessageRequest, TakesAFullFieldAndRefusesOneByteMore) {
+  constexpr int kTitleRoom = static_cast<int>(sizeof(AddLeaveMesRequest::title)) - 1;
+  constexpr int kContentRoom = static_cast<int>(sizeof(AddLeaveMesRequest::content)) - 1;
+  const QString title(kTitleRoom, QLatin1Char('7'));
+  const QString content(kContentRoom, QLatin1Char('8'));
+  LeaveMessageError error = LeaveMessageError::None;
+  const auto full = BuildLeaveMessage(9, LeaveMessageType::DepositReport, title, content, &error);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(GetText(full->title), title.toStdString());
+  EXPECT_EQ(GetText(full->content), content.toStdString());
+  struct Case {
+    QString title, content;
+    LeaveMessageError error;
+  };
+  // One character too many, then as many characters as there is room for, the last of two bytes.
+  const QChar wide(0x5B57);
+  const Case cases[] = {
+      {title + QLatin1Char('7'), content, LeaveMessageError::TitleTooLong},
+      {title.left(kTitleRoom - 1) + wide, content, LeaveMessageError::TitleTooLong},
+      {title, content + QLatin1Char('8'), LeaveMessageError::ContentTooLong},
+      {title, content.left(kContentRoom - 1) + wide, LeaveMessageError::ContentTooLong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BuildLeaveMessage(9, LeaveMessageType::DepositReport, c.title, c.content, &error));
+    EXPECT_EQ(error, c.error) << c.title.toStdString() << " / " << c.content.toStdString();
+  }
+}
+
 TEST(LeaveMessageRequest, ResultTexts) {
   struct Case {
     int returnCode, status, value;
@@ -214,6 +346,10 @@
       {7, 0, 0, "命令已发送！", "系统提示"},       {3, 0, 0, "提交失败: 3", "充值失败"},
       {0, 8, 5, "同一号码在 5 分钟内不能重复充值！", "充值失败"}, {0, 20, 0, "该缴费项目未启用，请与服务商联系！", "充值失败"},
       {0, 44, 0, "提交失败！44", "充值失败"},
+      {0, 8, 15, "同一号码在 15 分钟内不能重复充值！", "充值失败"},
+      // A nonzero return code is told whatever the status says.
+      {3, 8, 5, "提交失败: 3", "充值失败"},
+      {7, 20, 0, "命令已发送！", "系统提示"},
   };
   const SaleReportRow& row = LeaveMessageReportRow();
   // An empty reply yields no message; success is shown through the row's doneText instead.
